The device list tells its users about a row before and after adding it, and about a new search before and after clearing. The tests check how often most of these signals arrive, but not the state of the list at that moment. The signal that comes before a new row is not checked at all. A view that mirrors the list depends on that order and on the row number. Please pin down that both new-row signals name the right row, and that the signals of a new row and of a clear surround the change itself.

DeviceList announces a new row with rowAboutToBeAdded and then reports it with rowAdded, and it brackets a clear with aboutToClear and cleared. Such pairs exist so that a view can keep its own rows in step, much as a Qt item model needs beginInsertRows before the data changes and endInsertRows after it. The window probably uses the signals in this way. For such a user the count of emissions is not enough: the first signal has to arrive while the list is still unchanged, the second when the change is complete, and both have to name the right row.

The present checks do not cover that. merge creates a spy on rowAdded only, and it uses the range check on outcome.row without comparing that row to the signal's argument. newSearchStartsAfresh counts aboutToClear and cleared once each and then looks at the list after clear has returned. If clear emptied the rows first and emitted both signals afterwards, both counts would still be 1 and the final count would still be 0, so the test would pass although aboutToClear came too late to be of use.

For the row numbers, merge is the right place, because its table already drives many mixes of answers through the list. I add a second spy on rowAboutToBeAdded next to the one on rowAdded. After every answer the two spies must hold the same number of emissions, which also covers answers that create no row. When the outcome is NewRow, the last argument of each spy must equal outcome.row. I guard the calls to last() with a QVERIFY that neither spy is empty, so a missing signal fails the check instead of reading from an empty list.

A spy cannot answer the question of timing, because it stores only the arguments and is read after the call has returned. I therefore connect lambdas that look at the list during the emission. The alternative is to do this inside merge, but then the table would need an expected sequence for each of its rows, or the loop would need to work one out. A short test of its own, rowSignalsSurroundTheNewRow, states the sequence in plain text and is easier to read when it fails.

That test sends five answers: an intercom, the same intercom again, a camera's ProbeMatch, the same camera's search answer, and a ProbeMatch whose scope is "ONVIF://other". Only the first and the third make a row. The recorded steps must be "before: 0", "after: 1 00-1a-2b-00-00-01", "before: 1" and "after: 2 00-12-41-00-00-01". The MAC is read through list.entry(row) inside the rowAdded handler, so it proves that the row named by the signal is already in place and filled in. If the list added the row before announcing it, the first step would read "before: 1" and the comparison would fail.

For the clear, newSearchStartsAfresh has one intercom in the list when it calls clear(later). Two lambdas append list.count() to countsAtSignals, one on aboutToClear and one on cleared, and the result must be {1, 0}. With the faulty order described above it would be {0, 0}, which the present counts do not notice. The existing spies stay, because they still pin that each signal comes exactly once.

I leave two things out on purpose. I do not assert when rowChanged arrives relative to rowAdded for rows that share an address, because nothing in the interface promises an order there. I also do not fix the row number itself as a literal in the new test. Comparing the signal with outcome.row in merge is what a user relies on, and it leaves the position of a new row to the list.

The lambdas use the list as their context object and capture local variables by reference. In the new test I declare steps before the list, so the recorded text outlives the object that emits. The comment in merge about clear() coming before the spy has to speak of both spies. No call to DeviceList changes, and the checks that are there now remain as they are.

@@ -88,6 +88,7 @@
     void merge();
     void cameraRowLearnsFromTheOtherSearch();
     void macFromTheCameraMovesConflictMarks();
+    void rowSignalsSurroundTheNewRow();
     void newSearchStartsAfresh();
 };
 
@@ -313,8 +314,9 @@
     DeviceList list;
     // A fixed moment with a one-hour offset; each listed row must carry exactly this value.
     const QDateTime searchTime(QDate(2026, 12, 13), QTime(10, 0), Qt::OffsetFromUTC, 3600);
-    // clear() comes before the spy, so rowAdded counts only the rows that the answers add.
+    // clear() comes before the spies, so they count only the rows that the answers add.
     list.clear(searchTime);
+    QSignalSpy aboutToBeAdded(&list, &DeviceList::rowAboutToBeAdded);
     QSignalSpy added(&list, &DeviceList::rowAdded);
     QList<int> got;
     QList<int> gotNumbers;
@@ -326,6 +328,13 @@
         // count-1.
         if (outcome.added == Added::NewRow || outcome.added == Added::Merged)
             QVERIFY(outcome.row >= 0 && outcome.row < list.count());
+        // The two signals of a new row come in pairs, and both name the row of the outcome.
+        QCOMPARE(aboutToBeAdded.count(), added.count());
+        if (outcome.added == Added::NewRow) {
+            QVERIFY(!aboutToBeAdded.isEmpty() && !added.isEmpty());
+            QCOMPARE(aboutToBeAdded.last().first().toInt(), outcome.row);
+            QCOMPARE(added.last().first().toInt(), outcome.row);
+        }
     }
     QCOMPARE(got, outcomes);
     QCOMPARE(gotNumbers, numbers);
@@ -401,11 +410,36 @@
     QCOMPARE(list.count(), 2);
 }
 
+// A view can follow the list only if rowAboutToBeAdded finds the list as it was and rowAdded
+// finds the finished row.
+void TestDeviceList::rowSignalsSurroundTheNewRow()
+{
+    QStringList steps; // each signal with the number of rows at that moment
+    DeviceList list;
+    connect(&list, &DeviceList::rowAboutToBeAdded, &list,
+            [&] { steps << u("before: ") + QString::number(list.count()); });
+    connect(&list, &DeviceList::rowAdded, &list, [&](int row) {
+        steps << u("after: ") + QString::number(list.count()) + u(" ") + list.entry(row).device.mac;
+    });
+    // A new row, its repeat, a new row, an answer merged into it, and one that is not listed.
+    const QList<Answer> answers{anIntercom("192.0.2.10", "001a2b000001"), anIntercom("192.0.2.10", "001a2b000001"),
+                                aProbe("192.0.2.100", "urn:uuid:x-001241000001"),
+                                aSearch("192.0.2.100", "00:12:41:00:00:01"),
+                                aProbe("192.0.2.102", "urn:uuid:x-001241000002", "ONVIF://other")};
+    for (const Answer &a : answers)
+        a.addTo(list);
+    QCOMPARE(steps, (QStringList{u("before: 0"), u("after: 1 00-1a-2b-00-00-01"), u("before: 1"),
+                                 u("after: 2 00-12-41-00-00-01")}));
+}
+
 void TestDeviceList::newSearchStartsAfresh()
 {
     DeviceList list;
     QSignalSpy aboutToClear(&list, &DeviceList::aboutToClear);
     QSignalSpy cleared(&list, &DeviceList::cleared);
+    QList<int> countsAtSignals;
+    connect(&list, &DeviceList::aboutToClear, &list, [&] { countsAtSignals << list.count(); });
+    connect(&list, &DeviceList::cleared, &list, [&] { countsAtSignals << list.count(); });
     const Answer a = anIntercom("192.0.2.10", "001a2b000001");
     QCOMPARE(int(a.addTo(list).added), int(Added::NewRow));
     const QDateTime later = QDateTime::currentDateTime().addSecs(60);
@@ -414,6 +448,8 @@
     list.clear(later);
     QCOMPARE(aboutToClear.count(), 1);
     QCOMPARE(cleared.count(), 1);
+    // The row is still there at aboutToClear and gone at cleared.
+    QCOMPARE(countsAtSignals, (QList<int>{1, 0}));
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.searchTime(), later);
     // The repeat of the last search is a new answer of this one.
